The multi-vertex kernel test for operator 4 mostly compares the kernels with themselves. A refused vertex passes as long as its position is not NaN, so writing the origin over it goes unnoticed, and NaN weights are not required to be refused. Each whole call also starts at vertex 0, so a vertex is tried in one lane only. The layout GroupByVertex produces is not checked directly.

Please have the tests pin down the documented refusal behaviour, finite results for accepted vertices, independence from the lane a vertex takes, and the grouped layout including its filled-up last group.

The test builds a reference by calling each kernel with one vertex at a time, then compares a call over the whole count with it, bit for bit, on every target. That is a strong check of consistency, but the reference comes from the same kernels. A mistake that the one-vertex call and the whole call share passes unnoticed. The only statement about the values themselves is that m[0] and m[1] are not NaN.

The refusal case shows the gap best. MLSFitVertices documents that ok[k] = 0 means out is not written. In maps, out starts as 0.0, so a refused vertex gives m = {0, 0, 0} whether the kernel leaves the position alone or stores the origin there. Both outcomes satisfy the isnan check. If out starts at -7.25 instead, a correct refusal gives {-7.25, -7.25, 0}, while a kernel that stores the origin gives {0, 0, 0} and fails the comparison. A constant that is an exact binary fraction and an unlikely position for these inputs is enough, and it is not NaN, so the existing check still holds for refused vertices.

The flags deserve a check of their own. When the first weight of a row is NaN, no finite weighted fit exists, and the header says a fit that is not finite gets ok[k] = 0. I expect that from both kernels, reading the row directly from w instead of repeating the rule that generates the awkward rows. The seeded weights probably contain such rows, because the generator is meant to produce awkward cases, and the condition simply does nothing for a count without one. I do not state which other rows must be refused, since that depends on singularity thresholds inside the kernels.

The converse matters too. If f[8] is set, all eight Mobius elements must be finite, and if m[2] is set, both coordinates must be finite. The present isnan check lets an infinite position through. I keep that check and add the finite one beside it, so nothing that is rejected today becomes acceptable.

The second weakness is about lanes. Both comparisons call fits(0, count) and maps(0, count), so vertex k always has the same index in the call, and an awkward row is tried in one place only. The lambdas already take a from argument, so starting at vertex 3 needs no new machinery. With a count of 5, vertex 4 has index 4 in the whole call and index 1 in the shifted one, next to a single neighbour. Three is odd, so the lane changes for any vector of two or more doubles whose width is a power of two. Shuffling the vertices would also move them, but it would need permuted copies of the weights, the local positions and the coefficients, and a failure would be harder to trace to a vertex.

The shifted call needs its own reference. The flat results hold all values first and all flags after them, so dropping vertices means cutting two ranges. A small helper does this for 8 values per vertex in the fit and 2 in the map. For a count of 5 it keeps 16 fit values and 2 flags, which matches the 9 * 2 entries that fits(3, 2) returns. Recomputing the reference with single calls would give the same numbers at more cost. A count of three or less has nothing left after the shift, so it is skipped.

GroupByVertex feeds maps in the one-vertex call and the whole call alike, and it is never compared with its documented formula. I give it a separate test with distinct consecutive values, so any misplaced entry is visible. With per = 4 and count = 17, the group size of 16 gives two groups and 128 entries. Value 2 of vertex 16 must lie at 4 * 16 + 2 * 16 = 96 and equal 66. Lane 4 of the second group, at 100, must hold 66 as well, because the last vertex fills the group.

The counts there are 1, one below a group, a full group, one above it, and 37. The full group matters because no filling may occur there, and the size check catches a superfluous extra group. Using kVertexGroup in the test instead of a literal 16 keeps these boundaries right if the constant changes.

The comment above the main test promises counts leaving every remainder. The comparison only needs the lanes and neighbours to vary, and skipping three vertices turns an odd count into an even one, so I word it as even and odd counts. It should also say that NaN weights are refused and that a refused vertex keeps its output. The kernels themselves need no change, since every new expectation follows from their documented contract.

@@ -1,5 +1,6 @@
 #include "deform/quasiconf/QuasiConfMLSKernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -32,11 +33,44 @@
   return w;
 }
 
+// The mapped positions before the call; a refused vertex keeps them.
+constexpr double kUnwritten = -7.25;
+
+// The results of the vertices from `from` on, out of those of count vertices
+// (per values of each vertex, then one flag of each).
+Points Tail(const Points& all, int per, int count, int from) {
+  Points out(all.begin() + per * from, all.begin() + per * count);
+  out.insert(out.end(), all.begin() + per * count + from, all.end());
+  return out;
+}
+
 }  // namespace
 
+// Each value lies at its lane-major place, and copies of the last vertex fill
+// up the last group.
+TEST(QuasiConfMLSKernel, GroupByVertexLaysOutLanesAndFillsTheLastGroup) {
+  const int G = warpix::kVertexGroup;
+  for (int per : {1, 4, 42}) {
+    for (int count : {1, G - 1, G, G + 1, 37}) {
+      Points values(per * count);
+      for (int i = 0; i < per * count; ++i) values[i] = i;
+      const Points grouped = warpix::GroupByVertex(values.data(), per, count);
+      const int filled = (count + G - 1) / G * G;
+      ASSERT_EQ(grouped.size(), static_cast<size_t>(per * filled)) << "per " << per << " count " << count;
+      for (int k = 0; k < filled; ++k) {
+        for (int e = 0; e < per; ++e) {
+          EXPECT_EQ(grouped[k / G * per * G + e * G + k % G], values[per * std::min(k, count - 1) + e])
+              << "per " << per << " count " << count << " vertex " << k << " value " << e;
+        }
+      }
+    }
+  }
+}
+
 // Every target this processor runs fits and maps each vertex exactly as the
-// one-vertex loop does, whatever vertices share its vector: for counts
-// leaving every remainder, and a failed fit never leaves a NaN position.
+// one-vertex loop does, whatever vertices share its vector and whichever lane
+// it takes, for even and odd counts. NaN weights are refused, and a refused
+// vertex keeps the position its output held.
 TEST(QuasiConfMLSKernel, EveryTargetGivesEachVertexItsOneVertexResultBitForBit) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -56,7 +90,7 @@
         return out;
       };
       auto maps = [&](int from, int size) {
-        Points out(3 * static_cast<size_t>(size), 0.0);
+        Points out(3 * static_cast<size_t>(size), kUnwritten);
         std::vector<unsigned char> ok(size);
         const std::vector<double> weights =
             warpix::GroupByVertex(w.data() + static_cast<size_t>(from) * n, n, size);
@@ -75,10 +109,27 @@
         fitted[8 * count + k] = f[8];
         mapped[2 * k] = m[0], mapped[2 * k + 1] = m[1], mapped[2 * count + k] = m[2];
         EXPECT_FALSE(std::isnan(m[0]) || std::isnan(m[1])) << "n " << n << " vertex " << k;
+        if (std::isnan(w[static_cast<size_t>(k) * n])) {
+          EXPECT_TRUE(f[8] == 0.0 && m[2] == 0.0) << "NaN weights accepted, n " << n << " vertex " << k;
+        }
+        for (int e = 0; e < 8; ++e) {
+          EXPECT_TRUE(f[8] == 0.0 || std::isfinite(f[e])) << "n " << n << " vertex " << k << " element " << e;
+        }
+        for (int e = 0; e < 2; ++e) {
+          EXPECT_TRUE(m[2] == 0.0 ? m[e] == kUnwritten : std::isfinite(m[e]))
+              << "n " << n << " vertex " << k << " ok " << m[2] << " coordinate " << e << ": " << m[e];
+        }
       }
       const std::string what = "n " + std::to_string(n) + " count " + std::to_string(count);
       deform_test::ExpectBitsOnEveryTarget(fitted, [&] { return fits(0, count); }, "fit " + what);
       deform_test::ExpectBitsOnEveryTarget(mapped, [&] { return maps(0, count); }, "map " + what);
+      // Without the first three vertices each other one takes another lane.
+      const int skip = 3;
+      if (count <= skip) continue;
+      deform_test::ExpectBitsOnEveryTarget(Tail(fitted, 8, count, skip),
+                                           [&] { return fits(skip, count - skip); }, "shifted fit " + what);
+      deform_test::ExpectBitsOnEveryTarget(Tail(mapped, 2, count, skip),
+                                           [&] { return maps(skip, count - skip); }, "shifted map " + what);
     }
   }
 }
